The heart in the bundled sample pattern is not centred vertically. It occupies rows 3 to 24 of the 31-row grid, which leaves one free row between it and the green border above but four below, so the sample looks badly placed in its own frame. Please centre the heart in the border, to the nearest whole row. Its shape, size and columns should stay as they are. The rim, the white highlight, the black outline and the French knots must keep their places on the heart. This is the bundled sample, so its layout should look deliberate.

The sample heart comes from insideHeart, which tests a cell against (u² + v² - 1)³ - u² v³ <= 0. Its comment says the curve is centred and scaled to the grid. What is really centred is the curve's origin: u and v are both zero at the middle of the 31 by 31 grid, and one unit is kSize * 0.32, or 9.92 cells. Horizontally that is enough, because u appears only squared and the curve is symmetric. Vertically it is not, because v³ is odd and the lobes reach further above the origin than the tip reaches below it.

Two columns show the effect. In column 15, u is 0, so a cell is inside exactly when v² is at most 1. Row 24 gives v of about -0.907 and is inside, while row 25 gives about -1.008 and is outside, so the tip is in row 24. In column 10, u² is about 0.254. Row 3 gives v of about 1.210, where a³ is about 0.369 against 0.450 for u² v³, so the cell is inside. Row 2 gives v of about 1.310, where the two values are about 0.916 and 0.572, so the cell is outside.

The heart therefore covers rows 3 to 24. The border is drawn where y is 1 or kSize - 2, that is, in rows 1 and 29. Only row 2 is free above the heart, while rows 25 to 28 are free below it. On the left and right, two columns are free on each side. The heart is visibly pushed up against the top of the frame.

The heart is 22 rows high in a grid of 31, so nine rows are free and cannot be split evenly. The best result in whole rows is four above and five below, which puts the heart in rows 4 to 25. Measured inside the border, that is two free rows above and three below, and the two above also match the free columns at the sides.

One option is to move the origin of v by a fraction of a cell. I don't want that, because sampling the curve at other points can change which cells count as inside. The outline would then gain or lose steps, and highlight cells chosen for the present shape might end up next to the rim. Moving the already sampled cells by a whole number of rows keeps the shape exactly. So I keep the formula as it is, name it insideCurve, and describe its origin honestly in the comment.

The distance could be a literal 1, but everything else in the formula follows kSize, and a literal would be right for some grid sizes only. Measuring is cheap: centredHeart counts the empty rows above the curve and the empty rows below it, and takes half the difference. Here above is 3 and below is 6, so (6 - 3) / 2 gives 1 in integer arithmetic, and the odd row stays below. The two counting loops end because the curve holds cells in the middle of the grid.

The result has to reach every user of the shape, and a small PlacedHeart value does that. Its contains takes grid coordinates and asks the curve about row y - rowsDown. For column 15, row 25, the present test says outside and the cell stays EmptyCell. With the heart placed one row lower, contains(15, 25) asks the curve about row 24 and says inside, and contains(15, 26) says outside. The tip is therefore in row 25 and gets the rim index 1.

The rim test compares a cell with its four neighbours, and the outline loop does the same to choose its edges. Both must use contains for the cell and for the neighbours. Mixing the moved and the unmoved shape would put rim cells or stitches in the wrong row. When every query goes through the same object, each answer is the old one moved by one row, so the number of rim cells and the number of backstitch lines stay the same. Asking about y - 1 in row 0 is harmless, because the curve test takes any integer and those rows are outside.

The highlight and the knots need separate care, because their positions are literal cells and not derived from the formula. If only the heart moved, the white cells would slide up by one row relative to it. I leave the literals as rows of the unmoved curve and pass them through gridRow. The highlight cell at column 10, row 9 goes to row 10, and the knot at the same literal position goes there with it. The knot at column 9, row 11 goes to row 12, where the highlight cell with the same literal position also goes.

Columns do not change at all, so PlacedHeart has no column shift. The border loop still works directly in grid coordinates and stays where it is. I also want the description at the top to say that the heart is centred to the nearest whole row, since that is now a property of the sample and the odd free row could otherwise look like a mistake.

The visible consequence is that the generated pattern differs from the present one: heart cells, backstitch rows and mark rows are all one greater. If a generated copy of the sample is kept anywhere, it has to be made again. It still has to be checked whether something refers to a particular cell of the sample by its coordinates. Thread numbers, their order and the layers are not involved.

A test should load the written sample and find the first and last row that hold a heart cell, expecting 4 and 25, with columns 4 to 26 as before. It should also check that both marks are on cells with index 2, in rows 10 and 12, and that no backstitch line starts above row 4 or ends below row 25. Comparing the heart layer with the previous one moved down by a row would confirm that the shape is intact.

@@ -1,5 +1,6 @@
 // Writes the bundled sample pattern: a red heart with a darker rim, a white highlight and a
 // black backstitch outline on its own layer, inside a green border on the background layer.
+// The heart is centred in the border to the nearest whole row; an odd free row is below it.
 //
 //   make_sample PROGRAM_DIR OUTPUT.xiu
 #include "editor/document/palette_file.h"
@@ -14,13 +15,45 @@
 
 constexpr int kSize = 31;
 
-bool insideHeart(int x, int y)
+// (u² + v² - 1)³ - u² v³ <= 0, scaled to the grid, v pointing up. The curve's origin is the
+// middle of the grid, but the curve reaches further above its origin than below it.
+bool insideCurve(int x, int y)
 {
-    // (u² + v² - 1)³ - u² v³ <= 0, centred and scaled to the grid, v pointing up.
     const double u = (x + 0.5 - kSize / 2.0) / (kSize * 0.32);
     const double v = -(y + 0.5 - kSize / 2.0) / (kSize * 0.32);
     const double a = u * u + v * v - 1.0;
     return a * a * a - u * u * v * v * v <= 0.0;
+}
+
+// Whether any cell of the row is inside the curve.
+bool curveInRow(int y)
+{
+    for (int x = 0; x < kSize; ++x)
+        if (insideCurve(x, y))
+            return true;
+    return false;
+}
+
+// The heart as it lies in the grid: the curve's cells, all moved down by the same number of
+// whole rows, so that the shape stays the curve's.
+struct PlacedHeart {
+    int rowsDown = 0;
+
+    bool contains(int x, int y) const { return insideCurve(x, y - rowsDown); }
+    // The grid row of a detail whose row was chosen on the unmoved curve.
+    int gridRow(int curveRow) const { return curveRow + rowsDown; }
+};
+
+// Places the heart so that the free rows above and below it differ by one at most.
+PlacedHeart centredHeart()
+{
+    int above = 0;
+    while (!curveInRow(above))
+        ++above;
+    int below = 0;
+    while (!curveInRow(kSize - 1 - below))
+        ++below;
+    return PlacedHeart{(below - above) / 2};
 }
 
 }  // namespace
@@ -56,20 +89,22 @@
     PatternLayer background = doc.layers[0];
     background.drawable = false;
     background.cells.assign(cells, EmptyCell);
+    const PlacedHeart shape = centredHeart();
 
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
             const std::size_t i = doc.grid.indexOf(x, y);
             if (x == 1 || y == 1 || x == kSize - 2 || y == kSize - 2)
                 background.cells[i] = 3;
-            if (!insideHeart(x, y))
+            if (!shape.contains(x, y))
                 continue;
-            const bool rim = !insideHeart(x - 1, y) || !insideHeart(x + 1, y) || !insideHeart(x, y - 1) ||
-                             !insideHeart(x, y + 1);
+            const bool rim = !shape.contains(x - 1, y) || !shape.contains(x + 1, y) ||
+                             !shape.contains(x, y - 1) || !shape.contains(x, y + 1);
             heart.cells[i] = rim ? 1 : 0;
         }
+    // The highlight, its rows given on the unmoved curve.
     for (auto [x, y] : {std::pair{9, 10}, {10, 9}, {10, 10}, {11, 9}, {9, 11}})
-        heart.cells[doc.grid.indexOf(x, y)] = 2;
+        heart.cells[doc.grid.indexOf(x, shape.gridRow(y))] = 2;
 
     // The outline runs along every edge between a heart cell and a cell outside it.
     auto edge = [&](int c0, int r0, int k0, int c1, int r1, int k1) {
@@ -82,16 +117,16 @@
     };
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
-            if (!insideHeart(x, y))
+            if (!shape.contains(x, y))
                 continue;
-            if (!insideHeart(x, y - 1)) edge(x, y, TopLeft, x, y, TopRight);
-            if (!insideHeart(x, y + 1)) edge(x, y, BottomLeft, x, y, BottomRight);
-            if (!insideHeart(x - 1, y)) edge(x, y, TopLeft, x, y, BottomLeft);
-            if (!insideHeart(x + 1, y)) edge(x, y, TopRight, x, y, BottomRight);
+            if (!shape.contains(x, y - 1)) edge(x, y, TopLeft, x, y, TopRight);
+            if (!shape.contains(x, y + 1)) edge(x, y, BottomLeft, x, y, BottomRight);
+            if (!shape.contains(x - 1, y)) edge(x, y, TopLeft, x, y, BottomLeft);
+            if (!shape.contains(x + 1, y)) edge(x, y, TopRight, x, y, BottomRight);
         }
-    // French knots on the highlight.
+    // French knots on the highlight, their rows given on the unmoved curve as well.
     for (auto [x, y] : {std::pair{10, 9}, {9, 11}})
-        placeMarkIn(heart.marks, StitchMark{10, 0, x, y});
+        placeMarkIn(heart.marks, StitchMark{10, 0, x, shape.gridRow(y)});
 
     // Compose by hand: the heart sits over the border.
     for (std::size_t i = 0; i < cells; ++i)
